Showing the pen picture costs a graphics library call for nearly every pixel. Decoding asks GDI+ for pixels one at a time, painting reads and writes the canvas pixel by pixel, and the field's colour is sampled from the live screen the same way, which is the slowest of the three. Please do this work on whole blocks of pixels in memory, with the blended colours unchanged on a true-colour display. In addition, screen positions outside the desktop must no longer count towards the field's colour; if none of the sampled strip is on the desktop, use the system window colour.

The pen picture does its pixel work in three places, and each of them goes through a library call for one pixel at a time. `read_pixels` calls `GdipBitmapGetPixel` for every position of the image, `paint` calls `GetPixel` and `SetPixel` for every image pixel that is not fully transparent, and `field_colour_beside` calls `GetPixel` on the screen DC over a strip three pixels wide. The results are sound, but the way of getting them is expensive for such a small picture.

The numbers show where the cost lies. For an opaque image of 16 by 16 in a control at least that large, `paint` makes 256 `GetPixel` calls and 256 `SetPixel` calls. For a control 20 pixels high, `field_colour_beside` adds 60 reads of the screen. Those 60 are the worst part, because reading the composed desktop can make GDI wait for it, and here it may wait again for each pixel. Decoding the same image costs another 256 GDI+ calls, although that probably happens only once per picture.

The common need is a bitmap that GDI can draw on and whose memory the code can also address. A DIB section is exactly that, so I add a small `Canvas` class that owns a memory DC and a 32-bit DIB section selected into it. The height is given as negative, so the first row in memory is the top one, and at 32 bits per pixel the rows have no padding. An index of `y * width + x` is therefore enough.

I make it a class because two functions need the same setup and the same teardown in the same order. The destructor selects the previous bitmap back, deletes the DIB section and then the DC, which is what `paint` does by hand today. Copying is deleted, since two owners of the same handles would free them twice.

GDI may batch its drawing, so reading a DIB section's memory straight after a `FillRect` or `BitBlt` can show old contents. `Canvas::pixels` therefore calls `GdiFlush` before it returns the pointer. Putting the flush there means that a caller cannot forget it, as long as it asks for the pointer after the drawing is done. Both users do: `paint` asks after the background is filled, and the screen sampling asks after its copy.

The byte order needs care. A `COLORREF` is 0x00BBGGRR, while a 32-bit DIB pixel read as a `DWORD` is 0x00RRGGBB. The image's values are 0xAARRGGBB, so in `paint` both sides now have red, green and blue at the same shifts, and `blended` can treat the three channels alike. Only the sampled field colour must still become a `COLORREF`, because `field_colour_beside` returns one; `colorref_of` does that and also drops the unused high byte, which a screen copy may leave at any value.

The arithmetic stays in `blend`, so the colours agree. Take the image pixel 0x80FF0000 over white: alpha is 128, red gives 255, and green and blue give (255 * 127 + 127) / 255, which is 127 in integer division. Today `SetPixel` receives `RGB(255, 127, 127)`; the new `blended` returns 0x00FF7F7F, which is the same colour. Pixels with zero alpha are still skipped. On a display with fewer than 32 bits per pixel, rounding now happens once in the final `BitBlt` instead of in the canvas, so a shade could differ slightly there.

For the field's colour I copy the whole strip from the screen with one `BitBlt` and count the copy in memory. The map stays keyed by `COLORREF`, so `std::max_element` resolves ties as it does now, in favour of the lowest key. One copy also means that all samples come from a single read of the screen rather than from reads spread over time.

Switching from `GetPixel` to a block copy raises the question of positions outside the desktop. `GetPixel` returns `CLR_INVALID` there, and the present loop counts that as if it were a colour. On a single screen, a picture 20 pixels high whose left edge is at x = 1 samples columns -2, -1 and 0. Two of the three columns are off the screen, so `CLR_INVALID` gets 40 votes against at most 20 for the real colour, and it wins.

A `BitBlt` would not report such positions at all, so I cannot simply leave them in. I intersect the strip with the virtual screen rectangle first, which also handles monitors at negative coordinates. In the example the strip shrinks to column 0, its 20 pixels are counted, and the field's colour wins. If nothing of the strip is on the desktop, `seen` stays empty and the existing fallback to `COLOR_WINDOW` applies. The same fallback covers a canvas that could not be created or a copy that failed.

For decoding, the present comment warns against drawing an indexed image, because its transparent colour is not blended everywhere. That rules out drawing the image onto a canvas, but not locking its bits. `GdipBitmapLockBits` with `PixelFormat32bppARGB` converts the pixels without drawing and keeps the alpha of each. With `ImageLockModeUserInputBuf` GDI+ writes directly into `pixels.argb`, so no second buffer is needed. I reword the comment so that it still carries the warning.

I considered `AlphaBlend` for the painting. It would need premultiplied pixels, which loses precision and may round differently from `blend`, and it probably needs another library to link. Looping over the memory keeps the formula that is already here and is cheap at this size. I also decide against keeping the sampled colour between paints, because the field's look can change with focus or hover, and a stale colour would show as a visible square.

Failures need a defined outcome now that a raw pointer is involved. `paint` returns before it touches memory if the canvas is not ready, which also covers an empty client area, where `CreateDIBSection` fails. If locking fails, `read_pixels` returns an empty `ImagePixels`. Today a failing `GdipBitmapGetPixel` leaves zeros at the full size, which paints as fully transparent, so in both cases only the background shows. The loops in `paint` keep their limits on both the image and the client area, so neither buffer is overrun when the two sizes differ.

A test should pin down the channel order first, with a half-transparent red pixel over a background whose three channels differ, since swapping red and blue is the likeliest mistake. An image with several distinct rows should come out with its top row at the top. An indexed image with a transparent entry should decode with zero alpha at those positions. On the screen side, a picture at the desktop's left edge should take the colour of the part that is on the desktop. The caller in the main window passes the result of `image_resource_pixels` straight to `attach_pen_picture`, and it needs no change.

@@ -14,6 +14,50 @@
 
 namespace qelvo::ui {
 namespace {
+
+// A 32-bit bitmap in memory: GDI draws on it through dc(), and its pixels can
+// be read and written directly as 0x00RRGGBB values, row by row from the top.
+class Canvas {
+public:
+    Canvas(HDC like, int width, int height) : dc_(CreateCompatibleDC(like)) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;  // Negative: the top row comes first.
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(like, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!bitmap_) return;
+        bits_ = static_cast<DWORD*>(bits);
+        previous_ = SelectObject(dc_, bitmap_);
+    }
+    ~Canvas() {
+        if (bitmap_) {
+            SelectObject(dc_, previous_);
+            DeleteObject(bitmap_);
+        }
+        DeleteDC(dc_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    bool ready() const { return dc_ && bits_; }
+    HDC dc() const { return dc_; }
+
+    // GDI may hold drawing back; the flush brings it into the memory first.
+    DWORD* pixels() {
+        GdiFlush();
+        return bits_;
+    }
+
+private:
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+    DWORD* bits_ = nullptr;
+};
 
 // A stream over a copy of a resource's bytes; GDI+ reads images from streams.
 IStream* resource_stream(HINSTANCE instance, int id) {
@@ -35,8 +79,9 @@
     return stream;
 }
 
-// Read pixel by pixel, as GDI+ gives each with its alpha: drawing an indexed
-// image with a transparent colour does not blend it everywhere.
+// Locked as 32-bit ARGB, which gives each pixel with its alpha, and not drawn:
+// drawing an indexed image with a transparent colour does not blend it
+// everywhere.
 ImagePixels read_pixels(Gdiplus::GpBitmap* image) {
     namespace gdip = Gdiplus::DllExports;
     UINT width = 0;
@@ -44,14 +89,21 @@
     gdip::GdipGetImageWidth(image, &width);
     gdip::GdipGetImageHeight(image, &height);
     ImagePixels pixels{static_cast<int>(width), static_cast<int>(height), {}};
-    pixels.argb.reserve(static_cast<std::size_t>(width) * height);
-    for (UINT y = 0; y < height; ++y) {
-        for (UINT x = 0; x < width; ++x) {
-            Gdiplus::ARGB colour = 0;
-            gdip::GdipBitmapGetPixel(image, static_cast<INT>(x), static_cast<INT>(y), &colour);
-            pixels.argb.push_back(colour);
-        }
-    }
+    pixels.argb.resize(static_cast<std::size_t>(width) * height);
+    // GDI+ writes straight into the vector's memory.
+    Gdiplus::BitmapData data{};
+    data.Width = width;
+    data.Height = height;
+    data.Stride = static_cast<INT>(width * sizeof(unsigned));
+    data.PixelFormat = PixelFormat32bppARGB;
+    data.Scan0 = pixels.argb.data();
+    const Gdiplus::Rect whole(0, 0, pixels.width, pixels.height);
+    if (gdip::GdipBitmapLockBits(image, &whole,
+                                 Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
+                                 PixelFormat32bppARGB, &data) != Gdiplus::Ok) {
+        return {};
+    }
+    gdip::GdipBitmapUnlockBits(image, &data);
     return pixels;
 }
 
@@ -59,11 +111,19 @@
     return static_cast<BYTE>((over * alpha + under * (255 - alpha) + 127) / 255);
 }
 
-COLORREF blended(unsigned argb, COLORREF under) {
+// An image's pixel over a canvas's, as a canvas's pixel.
+DWORD blended(unsigned argb, DWORD under) {
     const unsigned alpha = argb >> 24;
-    return RGB(blend((argb >> 16) & 0xFF, GetRValue(under), alpha),
-               blend((argb >> 8) & 0xFF, GetGValue(under), alpha),
-               blend(argb & 0xFF, GetBValue(under), alpha));
+    const auto channel = [&](int shift) {
+        const DWORD mixed = blend((argb >> shift) & 0xFF, (under >> shift) & 0xFF, alpha);
+        return mixed << shift;
+    };
+    return channel(16) | channel(8) | channel(0);
+}
+
+// A canvas's pixel as GDI names colours, with red in the lowest byte.
+COLORREF colorref_of(DWORD pixel) {
+    return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
 }
 
 struct FieldSearch {
@@ -99,16 +159,30 @@
 // The colour the field shows just left of the picture, the commonest there
 // so that a stroke of its text does not count: the field's own
 // paint gives it a veil over the window's background that no brush alone
-// reproduces.
+// reproduces. Only what lies on the desktop counts; with nothing there, the
+// system's window colour stands in.
 COLORREF field_colour_beside(HWND picture) {
     RECT shown{};
     GetWindowRect(picture, &shown);
-    HDC screen = GetDC(nullptr);
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const RECT desktop{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                       top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    const RECT beside{shown.left - 3, shown.top, shown.left, shown.bottom};
+    RECT strip{};
     std::map<COLORREF, int> seen;
-    for (LONG y = shown.top; y < shown.bottom; ++y) {
-        for (LONG x = shown.left - 3; x < shown.left; ++x) ++seen[GetPixel(screen, x, y)];
-    }
-    ReleaseDC(nullptr, screen);
+    if (IntersectRect(&strip, &beside, &desktop)) {
+        const int width = strip.right - strip.left;
+        const int height = strip.bottom - strip.top;
+        HDC screen = GetDC(nullptr);
+        Canvas copy(screen, width, height);
+        if (copy.ready() && BitBlt(copy.dc(), 0, 0, width, height, screen, strip.left, strip.top,
+                                   SRCCOPY)) {
+            const DWORD* pixels = copy.pixels();
+            for (int i = 0; i < width * height; ++i) ++seen[colorref_of(pixels[i])];
+        }
+        ReleaseDC(nullptr, screen);
+    }
     const auto commonest = std::max_element(
         seen.begin(), seen.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
     return commonest == seen.end() ? GetSysColor(COLOR_WINDOW) : commonest->first;
@@ -132,20 +206,18 @@
 void paint(HWND picture, HDC target, const ImagePixels& pixels) {
     RECT area{};
     GetClientRect(picture, &area);
-    HDC memory = CreateCompatibleDC(target);
-    HBITMAP canvas = CreateCompatibleBitmap(target, area.right, area.bottom);
-    HGDIOBJ previous = SelectObject(memory, canvas);
-    fill_background(picture, memory, area);
+    Canvas canvas(target, area.right, area.bottom);
+    if (!canvas.ready()) return;
+    fill_background(picture, canvas.dc(), area);
+    DWORD* composed = canvas.pixels();
     for (int y = 0; y < pixels.height && y < area.bottom; ++y) {
+        const unsigned* over = pixels.argb.data() + static_cast<std::size_t>(y * pixels.width);
+        DWORD* under = composed + static_cast<std::size_t>(y * area.right);
         for (int x = 0; x < pixels.width && x < area.right; ++x) {
-            const unsigned argb = pixels.argb[static_cast<std::size_t>(y * pixels.width + x)];
-            if ((argb >> 24) != 0) SetPixel(memory, x, y, blended(argb, GetPixel(memory, x, y)));
-        }
-    }
-    BitBlt(target, 0, 0, area.right, area.bottom, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, previous);
-    DeleteObject(canvas);
-    DeleteDC(memory);
+            if ((over[x] >> 24) != 0) under[x] = blended(over[x], under[x]);
+        }
+    }
+    BitBlt(target, 0, 0, area.right, area.bottom, canvas.dc(), 0, 0, SRCCOPY);
 }
 
 LRESULT CALLBACK pen_procedure(HWND picture, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
